The first-screen benchmark times a fresh DOS and an unchanged warm one, but not the case where the program has just created and deleted a file in the folder, which drops the cached names. Measure that case too, with its own label, for the same folders.

BM_FirstScreen reads its third argument as a plain boolean. Zero builds a new DosState in each iteration, and any other value keeps the same one and goes straight to first_screen. These are the two extremes of NameCache: nothing cached, or everything cached. The cache is also dropped when this DOS creates or deletes a file in the folder, and that happens to a browser in the middle of a session. No present argument produces that state, so a change to how forget works would not show up in these figures.

I make the third argument a three-way choice: 0 stays cold, 1 stays warm, and 2 means that a file is created and deleted on the same DosState before each timed pass. At present, arguments 1, 10000, 2 would give warm as true and the label "long warm"; with the new lines they give changed as true and the label "long changed". Arguments 1, 10000, 0 still give "long cold", and the existing combinations keep their arguments, so older results stay comparable. I prefer this to a second benchmark function, because the folder, the configuration and the timed work are identical and only the preparation differs.

The create and the delete belong between PauseTiming and ResumeTiming, where the cold case already builds its DosState. The timed part is then first_screen alone. The file has to be gone again before the pass, so that the folder holds the same n names as in the other two cases. NEW.TMP cannot collide with the generated names, which begin with artwork_ or A and a number. If the create or the delete fails, the pass would be measured on the wrong state, so I abort, as the benchmark already does when an open fails.

I expect the changed figures to be close to the cold ones for now, since the whole folder's names are probably read again. The new case is useful because it would show any later improvement there. The untimed preparation probably re-reads names as well, so the 100000-file run takes noticeably longer in wall time than its reported figure suggests. The check to make is that the three labels appear for both kinds of names at 10000 files, and for long names at 100000.

@@ -1,6 +1,7 @@
 // What the browser's first screen costs the DOS layer in a large folder: list the folders, list
 // the files, then open each of the first 80 and read its last 128 bytes (the SAUCE record), on
-// a fresh DOS (cold: the names are read and aliased) and again on the same one (warm).
+// a fresh DOS (cold: the names are read and aliased), again on the same one (warm), and on the
+// same one after it created and deleted a file in the folder (changed: the names were dropped).
 // Folders: N long names with a common prefix (artwork_00001.ans ...) or N 8.3 names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,27 +56,42 @@
     }
 }
 
+// Makes the DOS drop the folder's names; the folder holds the same files afterwards.
+void change_folder(pc::DosState& st) {
+    int h = pc::dos::creat(st, "NEW.TMP");
+    if (h < 0) std::abort();
+    pc::dos::close(st, h);
+    if (pc::dos::unlink(st, "NEW.TMP") != 0) std::abort();
+}
+
+// Arguments: long names (1) or 8.3 (0), number of files, cold (0), warm (1) or changed (2).
 void BM_FirstScreen(benchmark::State& state) {
     bool long_names = state.range(0) != 0;
     int n = static_cast<int>(state.range(1));
-    bool warm = state.range(2) != 0;
+    bool warm = state.range(2) == 1;
+    bool changed = state.range(2) == 2;
     pc::DosConfig cfg;
     cfg.root = folder(long_names, n);
     auto st = pc::dos_create(cfg);
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            st = pc::dos_create(cfg);
+            if (changed)
+                change_folder(*st);
+            else
+                st = pc::dos_create(cfg);
             state.ResumeTiming();
         }
         first_screen(*st);
     }
-    state.SetLabel(std::string(long_names ? "long" : "8.3") + (warm ? " warm" : " cold"));
+    state.SetLabel(std::string(long_names ? "long" : "8.3") +
+                   (warm ? " warm" : changed ? " changed" : " cold"));
 }
 BENCHMARK(BM_FirstScreen)
-    ->ArgsProduct({{1, 0}, {10000}, {0, 1}})
+    ->ArgsProduct({{1, 0}, {10000}, {0, 1, 2}})
     ->Args({1, 100000, 0})
     ->Args({1, 100000, 1})
+    ->Args({1, 100000, 2})
     ->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
